When one game in the battle test fails a check, the games after it are not really played. They come back with empty statistics and are reported as having no shots and no losses, which hides the real fault. Message boxes from one game are also held against the later ones.

Each game should be judged only on what happens in it. A game that ends before the turn it was meant to reach should fail. When a check over all the games fails, the message should show what each game contributed.

The fault starts in `Play`, at the line after the scenario is started: `if (HasFailure()) return tally;`. The line is meant to leave when `player.Start` fails. However, `HasFailure()` in GoogleTest answers for the whole running test, so it is also true when any check in an earlier game has failed.

Take a list of three games where the Union fires no shot in the first one. `ExpectFought` records "no shot" for that game and moves on. The second game starts correctly, but `HasFailure()` is already true, so `Play` returns a tally that has never been started and holds zeros. The loop over the sides then reports "no shot" and "no loss" for both sides, which makes four false failures. The third game does the same, so one real failure becomes nine, and eight of them describe games that were never played.

The checks over the games suffer too. `melees` and `taken` then hold only the first game's numbers. If the attacker would have taken its objective in the second game, the test says that the attacker took no objective, although nobody has played the game that would show it.

The message boxes carry over in a similar way. `_boxes` collects the text of every box shown in the test, and `EXPECT_EQ(_boxes, "")` runs at the end of each game, but nothing here empties the string. Once the early return no longer skips the later games, a box shown in the first game would therefore fail the check again in the second and third games, and the failure would appear under the wrong seed.

The cure for the early return is to keep the answer of `player.Start` itself and leave only when that answer is false. I could compare the number of failures before and after the start instead, but that is an indirect way of asking what the function already returns. The result must also tell the caller whether the battle started, because a default tally looks exactly like a battle in which nothing happened. I therefore return a small `PlayedGame` that holds the game, its tally, and the two facts `_started` and `_finished`.

For the boxes, I clear the string after it has been checked, not when the game begins. Clearing at the beginning would discard a box shown before the first game, for example while a battle is being made, and today's check would catch that box. When the start fails, the boxes are already part of the failure message, so they can be cleared there before returning. The `_read_error` flag is shared state of the same kind. The fixture clears it once per test, and the helper that reads a save back clears it before each read, so I clear it before each start as well.

There is also a gap in what a single game proves. The loop leaves through `if (!goes_on) break;` as soon as the player reports that the battle is over, and nothing then asks which turn was reached. A battle that stopped on turn 3 when 4 turns were wanted would pass, provided both sides had fired and lost men by then.

The new check compares the clock with the smaller of `turns` and the battle's own last turn. With `turns` at 4 and a last turn of 6, a normal game leaves the loop on turn 5, and 5 is at least 4. With both values at 12, the final advance is refused and the clock stays at 12, which also passes. The stop on turn 3 gives 3 against 4 and fails. This relies on the engine refusing to advance only on the last turn, which is how the phase clock documents itself. Taking the smaller value keeps the meaning of "or to its end" for a scenario that is shorter than the number of turns asked for.

A phase that fails inside `PlayPhase` is a different case. It already records `player._failure`, so a second complaint about the turn would add nothing. I set `_finished` to false there and skip the turn check. The checks for shots and losses still run on such a game as they do now, so no check is lost, and their messages now name the turn that was reached.

A game that did not start is handled differently, because there is no battle to judge. `Play` has already recorded the failure, so `ExpectFought` skips the checks per side and continues with the next game. The test is still red, but with one cause instead of four misleading additions.

The three checks over the games need more context when they fail. Today "the Union never meleed" gives no numbers, and the reader has to search the standard output for each game's statistics. I add one line per game to the failure text with the turn, the melees of each side and the objectives the attacker took. A game that did not start or stopped early says so on its line, which shows at once whether a total is low because a game is missing.

The seed and the fog of war are now written in two places, the printed heading and the new line, so `PlayedGame::Name` produces both. The heading keeps its present wording, for example "seed 5, fog of war". The full statistics still go to standard output for every game that started, because they are useful in a passing run as well.

When all games pass, the games themselves run as before: the seeding, the order of the actions and the search limits are untouched. The cost shows only in a failing run, where later games are now played in full instead of being abandoned. I accept that extra time, since those games tell whether the fault belongs to one seed or to all of them. What the tests should pin down is that every game reaches its turn and that each failure belongs to the game it names.

@@ -1,7 +1,9 @@
 // The shipped sample battle and a made battle are fought when the computer opponent plays both
 // sides: in every game both sides fire and lose men, over a few games both sides melee, and the
-// attacker takes an objective of the defender's in at least one game. Each game's statistics are
-// printed, so that a failure says what was missing.
+// attacker takes an objective of the defender's in at least one game. Every game must reach the
+// turn asked for and is judged by itself, whatever failed in the games before it. Each game's
+// statistics are printed, and a failure over the games lists what each of them gave, so that a
+// failure says what was missing.
 
 #include "common/addons/lib/Logging.h"
 #include "src/Ai/Control.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -27,6 +30,36 @@
 {
     unsigned _seed;
     bool _fog;
+};
+
+// One game as far as it went.
+struct PlayedGame
+{
+    Game _game;
+    BattleTally _tally{};
+    bool _started = false;
+    // No phase failed on the way; a failed one has reported itself.
+    bool _finished = false;
+
+    std::string Name() const
+    {
+        return "seed " + std::to_string(_game._seed) + (_game._fog ? ", fog of war" : "");
+    }
+
+    // What the game adds to the checks over all the games, on one line.
+    std::string Line() const
+    {
+        std::ostringstream text;
+        text << "  " << Name() << ": ";
+        if (!_started) {
+            text << "did not start\n";
+            return text.str();
+        }
+        text << "turn " << _tally._turn << ", melees " << _tally._melees[0] << " Union and "
+             << _tally._melees[1] << " Confederate, objectives taken by the attacker "
+             << _tally.Taken(_tally._first_side) << (_finished ? "\n" : " (stopped early)\n");
+        return text.str();
+    }
 };
 
 class BattleFought : public GameHomeTest
@@ -44,8 +77,9 @@
     }
 
     // Plays the scenario's first `turns` turns (or to its end) with both sides run by the
-    // computer opponent; the tally of the game, printed.
-    BattleTally Play(const char *scenario, int turns, const Game &game)
+    // computer opponent; the game with its tally, printed. Nothing of an earlier game counts
+    // here: neither its failed checks nor its message boxes.
+    PlayedGame Play(const char *scenario, int turns, const Game &game)
     {
         SetRandomSeed(static_cast<int>(game._seed));
         SetRandomSeed(static_cast<int>(game._seed), true);
@@ -53,10 +87,16 @@
         SetReactionShuffleSeed(game._seed);
         auto engine = std::make_unique<Control>();
         auto_play::Player player(*engine);
-        BattleTally tally;
+        PlayedGame played{._game = game};
+        BattleTally &tally = played._tally;
         String report;
-        EXPECT_TRUE(player.Start(scenario, game._fog, game._fog, report)) << _boxes;
-        if (HasFailure()) return tally;
+        _read_error = false;
+        played._started = player.Start(scenario, game._fog, game._fog, report);
+        EXPECT_TRUE(played._started) << "the battle did not start: " << _boxes;
+        if (!played._started) {
+            _boxes.clear();
+            return played;
+        }
         // Searches run to their end, so that the game does not depend on the machine's speed.
         engine->Solver().SetTimeLimitsEnabled(false);
         tally.Start(*engine);
@@ -64,10 +104,13 @@
             tally.Step(*engine);
             return true;
         };
-        while (static_cast<const Phase &>(*engine).Turn() <= turns) {
+        const auto &battle_clock = static_cast<const Phase &>(*engine);
+        played._finished = true;
+        while (battle_clock.Turn() <= turns) {
             auto_play::PhaseRecord record;
             if (!player.PlayPhase(record)) {
                 ADD_FAILURE() << scenario << ": " << player._failure;
+                played._finished = false;
                 break;
             }
             tally.Phase(record);
@@ -76,35 +119,46 @@
             tally.Step(*engine);
             if (!goes_on) break;
         }
+        if (played._finished) {
+            EXPECT_GE(battle_clock.Turn(), std::min(turns, battle_clock.LastTurn()))
+                << "the battle ended before its time";
+        }
         tally.End(*engine);
         std::ostringstream text;
         tally.Print(text);
-        std::cout << "[ " << scenario << ", seed " << game._seed << (game._fog ? ", fog of war" : "")
-                  << " ] " << text.str();
+        std::cout << "[ " << scenario << ", " << played.Name() << " ] " << text.str();
         EXPECT_EQ(_boxes, "");
-        return tally;
+        // Cleared only once checked, so that a box shown before the first game counts too.
+        _boxes.clear();
+        return played;
     }
 
-    // Every game: both sides fire and lose men. Over the games: both sides melee, and the first
-    // side, the attacker, takes one of the other side's objectives in at least one.
+    // Every game: it reaches its last turn asked for, and both sides fire and lose men. Over the
+    // games: both sides melee, and the first side, the attacker, takes one of the other side's
+    // objectives in at least one.
     void ExpectFought(const char *scenario, int turns, const std::vector<Game> &games)
     {
         BattleTally::Pair melees{};
         long taken = 0;
+        std::string lines;
         for (const Game &game : games) {
             SCOPED_TRACE(std::string(scenario) + ", seed " + std::to_string(game._seed));
-            const BattleTally tally = Play(scenario, turns, game);
+            const PlayedGame played = Play(scenario, turns, game);
+            lines += played.Line();
+            // The failed start is reported; there is no battle to judge.
+            if (!played._started) continue;
+            const BattleTally &tally = played._tally;
             for (size_t side = 0; side < 2; ++side) {
                 SCOPED_TRACE(side == 0 ? "Union" : "Confederate");
-                EXPECT_GT(tally._shots[side], 0) << "no shot";
-                EXPECT_GT(tally._men_lost[side], 0) << "no loss";
+                EXPECT_GT(tally._shots[side], 0) << "no shot by turn " << tally._turn;
+                EXPECT_GT(tally._men_lost[side], 0) << "no loss by turn " << tally._turn;
                 melees[side] += tally._melees[side];
             }
             taken += tally.Taken(tally._first_side);
         }
-        EXPECT_GT(melees[0], 0) << scenario << ": the Union never meleed";
-        EXPECT_GT(melees[1], 0) << scenario << ": the Confederates never meleed";
-        EXPECT_GT(taken, 0) << scenario << ": the attacker took no objective";
+        EXPECT_GT(melees[0], 0) << scenario << ": the Union never meleed\n" << lines;
+        EXPECT_GT(melees[1], 0) << scenario << ": the Confederates never meleed\n" << lines;
+        EXPECT_GT(taken, 0) << scenario << ": the attacker took no objective\n" << lines;
     }
 };
 
